The progress callback stays silent while LargestNearest takes its sample of a side, although that phase can aim the sectors many times, each aim a pass over the other side. The sampled points are then searched for again, and only that second search counts, so a side of fewer than 2048 points is searched through twice. Progress should advance during the sample too and be told before a new aim when points have been searched since the last report. Each point should be searched for and counted at most once per direction. The measured distance must not change. Extra progress calls are fine.

measureEach goes over the parts of a side twice. The first loop takes every step-th point, so that a large distance is known early, and the second loop takes every point from part.begin to part.end. Only the second loop increments pointsDone and calls report. During the first loop the callback therefore hears nothing, however long the loop takes.

That silence can be long, because the cost of the first loop is not only its searches. aimFor calls aimSectorsAt whenever a part's centre differs from the current aim, and each such call is a pass over the other side's points. With many centres on a large side, the sample consists mostly of aims. The callback exists so that a long comparison can be shown advancing, and this is a phase where a user would think the tool has hung.

The double search is the second half of the same problem. The second loop does not know which points the first one took, so it measures them again. With step computed as the maximum of 1 and from.size() / kSampleSize, any side below 2048 points gets a step of 1, and then the sample is the whole side. If I only added reports to the first loop, I would have to count the sampled points either twice, which pushes the share too high, or not at all, which shows no advance. Counting a point when it is searched for is only honest if it is searched for once.

So I need to be sure that skipping a sampled point in the second loop cannot change the figure. measureOne raises largest only when the nearest distance exceeds stopWithin(). After a point has been searched for, its nearest distance is either at most the limit of that moment, or it has just become largest. stopWithin() is never below largest and never shrinks as largest grows: while largest is within okUpTo it is the smaller of the widened figure and okUpTo, and beyond that it is the widened figure. A second search for the same point therefore always ends without raising anything. The final distance is the same to the last bit, and so is the verdict based on it.

The same argument covers the aims. A point's exact nearest distance does not depend on where the sectors are seen from; the aim only decides how quickly a search ends and which point it may stop at. A search that stops early raises nothing in any case. I am therefore free to leave out an aim when no search follows it.

That matters in both loops once sampled points are skipped. With a step of 1 the second loop has nothing left, yet aimFor at the top of each part would still pay for its passes. The same holds for a part of one point that was sampled. In the first loop, a part shorter than step may contain no sampled point at all, and today it is aimed at regardless. I check for both cases before calling aimFor, so that every aim is followed by at least one point to search for, unless the figure has become infinite or searchParts hands over an empty part, which it probably never does.

For the reports I keep the existing rhythm of one per kProgressStep points, now counted over both loops together. In addition, aimFor reports before it starts a pass, but only if points have been searched for since the last report. That condition avoids repeating the same share at the very first aim, and when an aim happens to fall exactly on a multiple of 1024. I considered giving aims a weight of their own in the share, but total is a count of points, and any weight would be a guess about relative speed. Reporting the points at the moments when a long pass begins is simpler and still true.

Take a side of 2000 points in one part. Today step is 1, the first loop calls measureOne 2000 times in silence, and the second loop calls it 2000 times more. The only report from inside measureEach, done + 1024, comes after 3024 calls. With the new lines the first loop makes 2000 calls and reports done + 1024 after the 1024th of them, and the second loop skips the part. The work is halved and the report comes where it belongs.

Now take 100000 points in two parts of 50000, each with a centre of its own that differs from the initial aim. Step is 97, so the sample has 1031 points, 516 of them in the first part. Today there are 101031 calls of measureOne, and the first report comes after 2055 of them. With the new lines there are 100000 calls. The first report is done + 516, just before the aim at the second part, followed by done + 1024 inside the sample. Another comes at done + 1031, before the first part is aimed at again.

The share stays within bounds and never goes back. The count only grows, and it cannot exceed from.size(), because the two loops split the places of each part between them: the multiples of step, and the rest. measureOneWay then adds the whole count to done and reports, as it does now. If the figure becomes infinite in the middle of a part, the remaining places of that part are still counted while measureOne returns at once, which matches how the second loop behaves today.

The header must stay as it is, so the new state cannot become a member of LargestNearest. Two small classes in the anonymous namespace fit better anyway, since both belong to a single run of measureEach: one knows which places the sample holds, and the other knows how many points are searched for and how many have been told. The comment above measureOneWay says that every point follows the sample, which would become false, so I correct it. The reason why one search is enough belongs beside measureOne, where the condition stands that it rests on.

A test should record the shares for a side of 2000 points and check that they never decrease, never exceed 1 and end at 1. For the work saved, measuredDistances() on a small pair could be held against a bound that two full searches would break. Comparing distance() with a brute force on sides just below and above 2048 points pins the split between the loops. A caller that counts calls of the callback would see more of them when there are several centres; compareMeshes only promises to tell now and then, so that should be acceptable.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kSampleSize = 1024;
+// Points searched for from one report of the progress to the next, at most: an aim that
+// comes between is told of as well.
 constexpr std::size_t kProgressStep = 1024;
 // Aiming the other side's sectors costs a pass over its points, so a part of a side is
 // aimed at anew only where it holds far more: 4096 points, and a 64th of the other side,
@@ -33,6 +35,44 @@
     return parts;
 }
 
+// The points of a side searched for before its others: every step-th in tree order, from
+// the first on. All of them where the side has fewer than twice kSampleSize.
+class Sample {
+public:
+    explicit Sample(std::size_t points) : step(std::max<std::size_t>(1, points / kSampleSize)) {}
+
+    bool holds(std::size_t place) const { return place % step == 0; }
+    // The first place of the sample that is not before the one given.
+    std::size_t firstFrom(std::size_t place) const { return (place + step - 1) / step * step; }
+    // The place of the sample after one of its own.
+    std::size_t nextAfter(std::size_t place) const { return place + step; }
+
+    bool holdsNoneOf(const SearchPart& part) const { return firstFrom(part.begin) >= part.end; }
+    bool holdsAllOf(const SearchPart& part) const {
+        return step == 1 || (part.end - part.begin == 1 && holds(part.begin));
+    }
+
+private:
+    const std::size_t step;
+};
+
+// How many points of a side were searched for, and how many of them a report has told.
+class SearchedPoints {
+public:
+    void addOne() { ++count; }
+    bool fillStep() const { return count % kProgressStep == 0; }
+    bool anyUntold() const { return count > told; }
+    // The count, for a report: told from now on.
+    std::size_t tell() {
+        told = count;
+        return count;
+    }
+
+private:
+    std::size_t count = 0;
+    std::size_t told = 0;
+};
+
 }  // namespace
 
 LargestNearest::LargestNearest(std::size_t total, double okUpTo, ComparisonProgress progress)
@@ -43,8 +83,9 @@
     measureOneWay(obj, scene);
 }
 
-// The sample first, so that a large distance is known early, then every point; each part
-// with the sectors aimed at its centre. Once the figure is infinite, what is left is done.
+// The sample first, so that a large distance is known early, then every other point; each
+// part with the sectors aimed at its centre. Once the figure is infinite, what is left is
+// done.
 void LargestNearest::measureOneWay(std::vector<ObjPoint> from, const std::vector<ObjPoint>& to) {
     const std::size_t count = from.size();
     if (count > 0 && !settled()) {
@@ -60,27 +101,43 @@
     ObjPoint aim = nearestOf.box().middle();
     const std::vector<SearchPart> parts = groupedByCentre(
         searchParts(from, nearestOf, std::max(kLeastPointsInAPart, to.size() / kMostAimsPerSide)));
+    SearchedPoints searched;
     const auto aimFor = [&](const SearchPart& part) {
         if (!samePoint(part.centre, aim)) {
+            if (searched.anyUntold()) {
+                report(done + searched.tell());
+            }
             aim = part.centre;
             nearestOf.aimSectorsAt(aim);
         }
     };
-    const std::size_t step = std::max<std::size_t>(1, from.size() / kSampleSize);
+    const auto searchFor = [&](const ObjPoint& point) {
+        measureOne(point, nearestOf);
+        searched.addOne();
+        if (searched.fillStep()) {
+            report(done + searched.tell());
+        }
+    };
+    // A part with nothing to search for is passed over, since aiming for it costs a pass.
+    const Sample sample(from.size());
     for (std::size_t p = 0; p < parts.size() && !settled(); ++p) {
+        if (sample.holdsNoneOf(parts[p])) {
+            continue;
+        }
         aimFor(parts[p]);
-        for (std::size_t i = (parts[p].begin + step - 1) / step * step; i < parts[p].end;
-             i += step) {
-            measureOne(from[i], nearestOf);
+        for (std::size_t i = sample.firstFrom(parts[p].begin); i < parts[p].end;
+             i = sample.nextAfter(i)) {
+            searchFor(from[i]);
         }
     }
-    std::size_t pointsDone = 0;
     for (std::size_t p = 0; p < parts.size() && !settled(); ++p) {
+        if (sample.holdsAllOf(parts[p])) {
+            continue;
+        }
         aimFor(parts[p]);
         for (std::size_t i = parts[p].begin; i < parts[p].end; ++i) {
-            measureOne(from[i], nearestOf);
-            if (++pointsDone % kProgressStep == 0) {
-                report(done + pointsDone);
+            if (!sample.holds(i)) {
+                searchFor(from[i]);
             }
         }
     }
@@ -88,7 +145,8 @@
 }
 
 // Only a search that ran to its end, finding a distance beyond where it could stop, gives
-// the point's exact nearest distance.
+// the point's exact nearest distance. One search for a point is enough: its nearest
+// distance is then within stopWithin(), which never shrinks, so another raises nothing.
 void LargestNearest::measureOne(const ObjPoint& p, const PointTree& to) {
     if (settled()) {
         return;
